In a reply table, an entry under "replies" answers exactly one message id. When several messages should get the same answer, the whole entry has to be copied for each id, and the copies drift apart when one is changed. Let an entry carry "ids" in place of "id": an array whose elements are single ids or [first, last] pairs covering a block, both ends included. Limit one pair to 4096 ids, so a mistyped bound is reported. Mistakes in the array should get errors that name the position, and tables using "id" must keep working unchanged.

Today an entry of "replies" is bound to one message id. The check at the top of the loop demands that `r` is an object with an integer member "id", and the end of the loop body stores the finished `rule` under `r["id"].GetInt()`. Nothing between those two points lets an entry stand for more than one message, so a test table in which ten messages get the same error code needs ten entries that differ in one number.

The limit sits in the file format and not in the data structure. `ReplyScript` keeps its rules in a map from id to `ReplyRule`, and a rule does not know its own id. Several ids can therefore have equal rules without any change to the types or to the code that looks rules up. Only the parser has to learn that an entry may name a list.

Sharing is also useful because of how frames get their id. A `ReplyFrame` without an id of its own takes the id of the request, so an entry such as `"send": [{"error": 7}]` is a correct answer for any message it is attached to. An entry that does set a frame id sends that same id for each of its messages, which is what its author wrote.

I add a separate key "ids" and do not let "id" accept an array. The meaning of "id" then stays as narrow as it is now, and an array under "id" still gets the text "needs an integer id". A plural key also reads better in a table.

Listing ids one by one is tedious when messages are numbered in blocks, so an element may also be a pair `[first, last]`. A pair has no keys to misspell, and it cannot be confused with a single id, because one is an array and the other is an integer. Both ends are included, since an author who writes 1100 and 1199 most likely means both of those messages.

Ranges bring one danger. Each id gets its own entry in the map, so a pair such as `[0, 2000000000]`, probably a typing slip, would try to build two billion rules. I cap one pair with `kMaxRangeIds`, which is 4096. The test is `last - first >= kMaxRangeIds`, so `[1, 4096]` is accepted, because its difference is 4095, while `[1, 4097]` is refused. The cap applies to each pair and not to the array as a whole, so someone who really needs more can write two pairs.

The arithmetic needs some care at the edges of the 32-bit range. With 32-bit values, `last - first` could overflow for a pair that runs from a large negative id to a large positive one, and a loop up to the largest id could never end, because the counter cannot pass it. I hold both bounds and the loop counter in `std::int64_t` and cast back only when an id is appended, which is safe because each value lies between two ids that passed `IsInt()`.

The collecting goes into `ParseIds`, which follows the shape of `ParseFrame`: it takes the value, the `where` prefix and an output argument, and it returns an error text or nothing. One element of the array is handled by `ParseIdItem`. When "ids" is absent, `ParseIds` makes the same tests as the present condition and returns the same text, so a missing or non-integer "id" is reported as before. It also rejects a non-object first, which matters because the loop after it calls `r.GetObject()`.

Having both keys in one entry is an error. Such an entry is already refused today, because "ids" is an unknown key there. Merging the two would be possible, but it would give two ways to write the same thing. An empty array is refused as well: its rule could never be reached, and dropping it without a word would go against the way this parser treats unknown keys.

Take `{"replies": [{"ids": [1001, [1100, 1102]], "close": true}]}`. The present lines find no "id" and return "reply script: replies[0]: needs an integer id". With the new lines, `ids` becomes 1001, 1100, 1101 and 1102, and the map gets four rules, each with `close` set. For `{"replies": [{"id": 1001, "close": true}]}` both versions store one rule under 1001.

A faulty element is named by its position. With `"ids": [1001, [1102, 1100]]` in the first entry, the element at index 1 has its bounds reversed, and the text is "reply script: replies[0].ids[1]: first id is greater than last". Swapping the bounds silently would accept the table, but a reversed pair may equally come from a wrong digit, so I prefer to report it.

The duplicate check carries over to lists. `emplace` reports false when the id is already in the map, so putting it in a loop over `ids` catches a clash with an earlier entry, an id listed twice in the same array, and two overlapping pairs. The text keeps its form, for example "id 1101 appears twice". The rule can no longer be moved into the map, because the next id still needs it, so each id gets a copy. That costs one extra copy for an entry with a single id, which hardly matters for a table that is read from a small file.

The loop over the members must skip "ids" just as it skips "id", or it would refuse the new key as unknown. A repeated "id" in one entry is skipped today without an error, and the first one counts. A repeated "ids" behaves in the same way, and I leave that alone because refusing a repeated "id" would change which tables are accepted. The comment at the top of the file should describe the new key and the pair form, since table authors need to know that both ends count.

Tests should cover a list that mixes single ids and a pair, with a look at both ends of the block and at the ids just outside it. They should also pin the 4096 limit from both sides, a pair that ends at 2147483647, a reversed pair, an empty array, an entry with both keys, and an overlap between two entries. For the failing cases it is worth checking that the output script is unchanged, because `Parse` promises that. The existing cases with "id" should pass as they are.

@@ -1,9 +1,16 @@
 /*
  * Reads a JSON reply table into a ReplyScript. ParseFile loads the text and hands it to Parse,
- * which checks the top-level keys and builds a rule for each reply; ParseFrame fills in the frames
- * of a rule, with FromHex decoding their byte strings. The first problem ends the parse with a
- * text that names where it is, and unknown keys count as problems, so a misspelt key is not
- * silently ignored.
+ * which checks the top-level keys and builds a rule for each reply; ParseIds collects the message
+ * ids that the rule answers, and ParseFrame fills in its frames, with FromHex decoding their byte
+ * strings. The first problem ends the parse with a text that names where it is, and unknown keys
+ * count as problems, so a misspelt key is not silently ignored.
+ *
+ * A reply names its message by "id" or, when several messages get the same answer, by "ids":
+ *
+ *   { "ids": [1001, 1002, [1100, 1199]], "send": [ {"error": 7} ] }
+ *
+ * An inner pair [first, last] covers the whole block of ids, both ends included. A frame without
+ * an "id" of its own answers with the id of the request, so one entry can serve them all.
  */
 #include "hearth-serve/game/reply_script.h"
 
@@ -14,6 +21,10 @@
 
 namespace hearth::serve {
 namespace {
+
+// The most ids that one [first, last] pair in "ids" may cover. Each id gets its own rule in the
+// map, so without a limit a mistyped bound would fill the memory instead of being reported.
+constexpr std::int64_t kMaxRangeIds = 4096;
 
 // Joins digits in pairs, with `high` holding the first of a pair and -1 meaning none is pending.
 // "4a" gives 4 << 4 | 10 = 74. Spaces are skipped anywhere, even inside a pair; any other
@@ -40,6 +51,50 @@
   }
   if (high >= 0) return std::nullopt;
   return out;
+}
+
+// Appends what one element of "ids" stands for: an integer is a single id, and a pair
+// [first, last] is each id from first to last, both included. `where` is the position put in
+// front of error texts.
+std::optional<std::string> ParseIdItem(const rapidjson::Value& v, const std::string& where,
+                                       std::vector<std::int32_t>& ids) {
+  if (v.IsInt()) {
+    ids.push_back(v.GetInt());
+    return std::nullopt;
+  }
+  if (!v.IsArray() || v.Size() != 2 || !v[0u].IsInt() || !v[1u].IsInt())
+    return where + ": must be a 32-bit integer or a [first, last] pair";
+  // 64 bits, so that neither the difference nor the step past the largest id overflows.
+  const std::int64_t first = v[0u].GetInt();
+  const std::int64_t last = v[1u].GetInt();
+  if (first > last) return where + ": first id is greater than last";
+  if (last - first >= kMaxRangeIds)
+    return where + ": covers more than " + std::to_string(kMaxRangeIds) + " ids";
+  for (std::int64_t id = first; id <= last; ++id) ids.push_back(static_cast<std::int32_t>(id));
+  return std::nullopt;
+}
+
+// Collects the message ids that one entry of "replies" answers, from either "id" or "ids". An id
+// that is listed twice stays in twice, and the caller reports it. On an error `ids` may be partly
+// filled, and the caller discards it.
+std::optional<std::string> ParseIds(const rapidjson::Value& r, const std::string& where,
+                                    std::vector<std::int32_t>& ids) {
+  if (!r.IsObject()) return where + ": needs an integer id";
+  // RapidJSON does not allow reading a missing member with [], so HasMember always comes first.
+  if (!r.HasMember("ids")) {
+    if (!r.HasMember("id") || !r["id"].IsInt()) return where + ": needs an integer id";
+    ids.push_back(r["id"].GetInt());
+    return std::nullopt;
+  }
+  if (r.HasMember("id")) return where + ": give only one of id and ids";
+  const auto& list = r["ids"];
+  if (!list.IsArray()) return where + ".ids: must be an array";
+  // A rule without ids could never be reached, so an empty list is taken for a mistake.
+  if (list.Size() == 0) return where + ".ids: needs at least one id";
+  for (rapidjson::SizeType k = 0; k < list.Size(); ++k) {
+    if (auto e = ParseIdItem(list[k], where + ".ids[" + std::to_string(k) + "]", ids)) return e;
+  }
+  return std::nullopt;
 }
 
 // Fills `frame` from one entry of "send". `where` is the position put in front of error texts. On
@@ -106,14 +161,14 @@
       for (rapidjson::SizeType i = 0; i < m.value.Size(); ++i) {
         const auto& r = m.value[i];
         std::string where = "reply script: replies[" + std::to_string(i) + "]";
-        // The id is checked before the other keys, since the code below reads r["id"] without
-        // testing it again, and RapidJSON does not allow reading a missing member that way.
-        if (!r.IsObject() || !r.HasMember("id") || !r["id"].IsInt())
-          return where + ": needs an integer id";
+        // The ids are checked before the other keys. ParseIds also refuses anything that is not an
+        // object, which the loop below relies on.
+        std::vector<std::int32_t> ids;
+        if (auto e = ParseIds(r, where, ids)) return e;
         ReplyRule rule;
         for (auto& f : r.GetObject()) {
           std::string_view name(f.name.GetString(), f.name.GetStringLength());
-          if (name == "id") continue;
+          if (name == "id" || name == "ids") continue;
           if (name == "close") {
             if (!f.value.IsBool()) return where + ".close: must be true or false";
             rule.close = f.value.GetBool();
@@ -130,10 +185,13 @@
             return where + ": unknown key " + std::string(name);
           }
         }
-        // emplace keeps an existing entry and reports false, so a second rule for the same id
-        // becomes an error instead of being dropped unnoticed.
-        if (!script.rules.emplace(r["id"].GetInt(), std::move(rule)).second)
-          return where + ": id " + std::to_string(r["id"].GetInt()) + " appears twice";
+        // Each id gets its own copy of the rule. emplace keeps an existing entry and reports
+        // false, so a second rule for the same id, or an id listed twice in this entry, becomes an
+        // error instead of being dropped unnoticed.
+        for (std::int32_t id : ids) {
+          if (!script.rules.emplace(id, rule).second)
+            return where + ": id " + std::to_string(id) + " appears twice";
+        }
       }
     } else {
       return "reply script: unknown key " + std::string(key);
